The invoice entry asks for a party's orders with quantity still open by order type and ledger id, both in the path. Voucher types are named by the user, and a name may hold a slash, such as "Sales Order/Export". For such a type the call matches no route today, so the user cannot draw an invoice from those open orders. Pending orders should be answered for order types whose names hold up to five slashes, with the type passed on whole. Requests for types without a slash must keep working as they do now.

The pending orders call is declared with one fixed pattern, `/api/orders/pending/:order_type/:ledger_id`. The handler reads both path parameters as text and hands them to `pendingOrders`. Both parameters match exactly one path segment each, so the call works only when the order type's name fits into a single segment.

That does not hold for every type name. The masters let a user create voucher types under names of their own choice, and a name such as "Sales Order/Export" is an ordinary one. A screen can encode the slash, but the path reaches the route table decoded, so the encoded slash is a plain separator by the time patterns are compared. This is the same fact that makes document numbers awkward in a path, and the calls that take a number already allow for it.

Take the path `/api/orders/pending/Sales Order/Export/12` under the present declaration. After `pending` it has three segments: `Sales Order`, `Export` and `12`. The pattern allows two, so nothing matches and the handler never runs. The user probably sees a failed request or an empty choice of orders, although the type exists and the party's orders are open. For `/api/orders/pending/Sales Order/12` the pattern fits, and the handler passes on `Sales Order` and `12`.

The cause is therefore in the route declaration and not in the service. `pendingOrders` takes the order type as a plain string and should be indifferent to a slash in it. How it compares type names still has to be checked, but it cannot do anything useful until it receives the whole name. I leave the service call alone and change only how the two arguments are taken from the path.

The helpers for document numbers already contain what I need. `patternWithSegments` builds a prefix followed by `:s1`, `:s2` and so on, and `joinedReference` puts those segments back together with slashes. I register the pending call once for each length of the type, from one segment to `kMaxReferenceSegments`, which is 6, and append `/:ledger_id` to each pattern. The handler captures its own segment count, so it knows how many segments belong to the type.

I considered calling `addReferenceRoutes` with the prefix `/api/orders/pending` and splitting the joined text at its last slash. That fits less well, because the ledger id would use up one of the six segments. It would also register a pattern with a single segment after `pending`, so a path without any ledger id would start to reach the handler, which would then need a refusal of its own. A small loop with the ledger id as a separate final segment avoids both problems.

Another way out would be to move the order type into the query, where the print and delete calls already take `type`. That would be cleaner for a new call, but the invoice entry builds the present path, and this change should not need the screen to follow. Keeping the path means that a request which fails today begins to work without any change to its sender.

With the new routes, `/api/orders/pending/Sales Order/Export/12` matches the pattern `/api/orders/pending/:s1/:s2/:ledger_id`. `joinedReference` returns `Sales Order/Export`, and `ledger_id` is `12`. The path `/api/orders/pending/Sales Order/12` matches the pattern with one type segment and yields `Sales Order` and `12`, which are the same two arguments as before. The company still comes from the token, and the access level and body kind are the same too.

The patterns cannot compete with each other, because each has a different number of segments and a path has only one length. The ledger id is always the last segment, so there is no doubt about where the type ends, even when part of the type's name is a number. The limit of six segments means that a name may hold five slashes; a longer one still finds no route. That is the same limit that document numbers have, and it seems ample for a type name.

One side effect deserves a mention. A malformed path with an extra segment at the end, such as `/api/orders/pending/Sales Order/12/x`, matches nothing today. It will now reach the service with the type `Sales Order/12` and the ledger id `x`. Such a path has the same shape as a valid request for a type with a slash, so the routes cannot tell them apart. The service already receives the ledger id as unchecked text, so dealing with a bad one is its job today as well.

A test should create an order type with a slash in its name, save an order of that type for a party, and check that the pending call lists it when the slash is sent encoded. A second case should ask for a plain "Sales Order" and expect the same answer as now. It is also worth checking that a path with only the type and no ledger id, `/api/orders/pending/Sales Order`, still matches no route. I put the loop into a function of its own, so the reason for the repeated registration can be explained beside it, and I add a short remark to the opening comment because slashes now matter for type names as well as for numbers.

@@ -1,6 +1,8 @@
 // Orders (sales and purchase) and estimates (quotations and proforma
 // invoices): save, alter, delete, list, print, and the pending orders the
-// invoice entry draws from.
+// invoice entry draws from. Document numbers and the names of voucher types
+// may both hold slashes, so a call that takes one of them in its path is
+// registered once per number of segments it may span.
 
 #include <string>
 
@@ -76,6 +78,27 @@
   }
 }
 
+// The party's orders with quantity still open, for the invoice entry:
+// /api/orders/pending/{order_type}/{ledger_id}. The order type is a voucher
+// type's name, which the user chooses and which may hold slashes
+// ("Sales Order/Export"). The path arrives decoded, so such a name spans
+// several segments: the call is registered for types of 1 to
+// kMaxReferenceSegments segments, the ledger id always being the one segment
+// after them. The patterns differ in length, so a path fits at most one.
+void addPendingOrderRoutes(std::vector<Route>& routes, app::Services& services) {
+  for (int segments = 1; segments <= kMaxReferenceSegments; ++segments) {
+    const std::string pattern = patternWithSegments("/api/orders/pending", segments) + "/:ledger_id";
+    routes.push_back({"GET", pattern, CompanyFrom::Token, Access::Token, BodyKind::None,
+                      [&services, segments](const RequestContext& request) {
+                        // The type is joined back to its full name; it and the ledger id are passed
+                        // on as the path's text, unparsed here.
+                        const std::string order_type = joinedReference(request, segments);
+                        return ok(services.trade_documents.pendingOrders(*request.companyId(), order_type,
+                                                                         request.pathParam("ledger_id")));
+                      }});
+  }
+}
+
 }  // namespace
 
 std::vector<Route> tradeDocumentRoutes(app::Services& services) {
@@ -98,13 +121,8 @@
                                                           request.query("type"), closed));
       },
       BodyKind::Json);
-  // The party's orders with quantity still open, for the invoice entry.
-  routes.push_back({"GET", "/api/orders/pending/:order_type/:ledger_id", CompanyFrom::Token, Access::Token,
-                    BodyKind::None, [&services](const RequestContext& request) {
-                      // Order type and ledger id are passed on as the path's text, unparsed here.
-                      return ok(services.trade_documents.pendingOrders(
-                          *request.companyId(), request.pathParam("order_type"), request.pathParam("ledger_id")));
-                    }});
+  // Only orders are fulfilled by invoices, so estimates have no pending call.
+  addPendingOrderRoutes(routes, services);
   return routes;
 }
 
